The clip-art dialog cannot use an installation disc that goes in after it opens. With no disc in the list, or one without clip art, OK says that the path is not valid or that the installation CD is not in the drive. If the user then inserts the CD and it mounts somewhere the list lacks, OK refuses again, and the only way on is to cancel and reopen. Pressing OK with the disc choice checked should find such a newly mounted disc and use it if it holds the clip art. A listed disc that has its clip art must be accepted as before.

The disc branch of accept judges only the text that Source reads from cbDrive_. It refuses when source.Dir is empty or when the folder that ClipArtFolderFor derives from it is not a directory, then shows a message and returns with the dialog still open. The message practically invites the user to put the installation disc in, but nothing in accept looks at the mounted volumes again. The settings code passes the result of OpticalDiscMountPoints() when it constructs the dialog, so the list is a snapshot of that moment.

Take an empty list. Source returns {1, ""}, and accept refuses. The user inserts the disc, it mounts at /media/cd/, and /media/cd/ClipArt/ now exists. The next OK still reads {1, ""} and refuses, and so does each later one. A swapped disc can fail in the same way: if /media/OTHER/ is the current entry and the installation disc then mounts at /media/QUILL/, accept keeps testing /media/OTHER/ClipArt/. Only a disc that appears at the mount point already selected gets through today, because the directory test itself runs afresh on every OK.

The remedy is to look for discs again at the point where the dialog is about to refuse. If rbCdrom_ is checked and the current entry has no clip-art folder, accept calls a small helper, addNewDiscs, which asks OpticalDiscMountPoints() again and appends the mount points that the combo lacks. Source is read after that, so the check and the dialog's result both see the updated selection. When the current entry already has its folder, no volumes are enumerated and the outcome is the one users get today.

Appending alone is not enough. QComboBox makes the first item added to an empty list current, which covers the first example: /media/cd/ is added, Source returns {1, "/media/cd/"} and the dialog closes. In the second example the selection would stay on /media/OTHER/, so addNewDiscs makes a new disc current when it holds the clip-art folder and the current entry does not. If two new discs qualify, the first one found keeps the selection. If the first disc added to an empty list is some unrelated disc, a later one with the clip art still takes over.

I considered clearing the combo and filling it again from the system. That would discard the mount points that the caller handed to the constructor, and it would lose the user's selection even when the entry is only temporarily unreadable. Keeping the old entries does no harm, because an entry whose disc is gone still fails the directory test. I also leave the selection alone when the qualifying disc was already listed: the user could pick that entry before pressing OK, so moving to it would override a visible choice. The automatic switch is limited to discs that the user had no way to select.

When a new disc is mounted but has no clip-art folder, it joins the list and the same message appears, so the dialog still stays open. The folder choice and the installation drive never reach the new search, because it depends on rbCdrom_ being checked. The directory test is now needed before the search, after it and inside addNewDiscs, so I put it in hasDiscClipArt, which also treats an empty mount point as having no clip art. That keeps the three uses from drifting apart.

One consequence for callers is that after a successful OK, Source().Dir can be a mount point that was not in the list passed to the constructor. It is still a disc's mount point under mode 1, so its meaning holds, and the comment above Source should say so.

Tests should pin down that a listed folder containing ClipArt is accepted with its Dir unchanged, that one without it is refused and keeps its place as the current entry, and that an empty list is refused on a machine with no optical disc mounted. The new path depends on really mounted volumes, so it probably needs a manual check with a disc or a mounted image.

@@ -4,7 +4,9 @@
  * box, so checking one unchecks the others, and each toggle runs sourceChanged to enable only the
  * disc list or the folder edit that belongs to the checked choice. SetSource loads a stored mode
  * and folder into the controls, Source reads them back as a ClipArtSource, and accept checks that
- * the disc's or folder's clip-art folder exists before the dialog closes.
+ * the disc's or folder's clip-art folder exists before the dialog closes. When the chosen disc has
+ * none, accept first adds the discs mounted since the list was filled, so an installation disc put
+ * in while the dialog is open can be used.
  */
 #include "clip_art_folder_dialog.h"
 
@@ -51,6 +53,27 @@
     label->setIndent(20);
     label->setStyleSheet(QStringLiteral("color: #505050"));
     return label;
+}
+
+// Whether the clip-art folder that ClipArtFolderFor derives from `mountPoint` is a directory. An
+// empty mount point, which means that no disc is listed, has none.
+bool hasDiscClipArt(const QString& mountPoint)
+{
+    return !mountPoint.isEmpty() && QFileInfo(ClipArtFolderFor(1, mountPoint, {})).isDir();
+}
+
+// Appends the optical discs that are mounted now but not yet in `drives`. The entries already there
+// stay, and the current one changes only when the list was empty or when a new disc has the clip-art
+// folder that the current entry lacks.
+void addNewDiscs(QComboBox* drives)
+{
+    for (const QString& disc : OpticalDiscMountPoints()) {
+        if (drives->findText(disc) >= 0)
+            continue;
+        drives->addItem(disc);
+        if (!hasDiscClipArt(drives->currentText()) && hasDiscClipArt(disc))
+            drives->setCurrentIndex(drives->count() - 1);
+    }
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
 }
 
 // The disc choice is the fallback when neither of the other two buttons is checked. Its Dir is the
-// combo's current text, which is empty when no disc was found.
+// combo's current text, which is empty while no disc is listed. accept may add a disc and make it
+// current, so after OK the Dir can be a mount point that the constructor was not given.
 ClipArtSource TfmClipArtDir::Source() const
 {
     if (rbProgramDrive_->isChecked())
@@ -161,11 +185,15 @@
 
 void TfmClipArtDir::accept()
 {
+    // The installation disc may have been put in after the list was filled, so the mounted discs
+    // are looked up again before the disc choice is refused. Source is read after that, because the
+    // current entry may have changed.
+    if (rbCdrom_->isChecked() && !hasDiscClipArt(cbDrive_->currentText()))
+        addNewDiscs(cbDrive_);
     const ClipArtSource source = Source();
-    // An empty Dir means no disc was listed. Otherwise the clip-art folder that ClipArtFolderFor
-    // derives from the mount point must be a directory, so a drive holding some other disc is
-    // refused and the dialog stays open.
-    if (source.Mode == 1 && (source.Dir.isEmpty() || !QFileInfo(ClipArtFolderFor(1, source.Dir, {})).isDir())) {
+    // With no disc listed, or a drive holding some other disc, the choice is refused and the dialog
+    // stays open.
+    if (source.Mode == 1 && !hasDiscClipArt(source.Dir)) {
         ShowInfoBox(this, QStringLiteral("유효한 CD-ROM 경로가 아니거나 해당드라이브에 Kestrin 설치CD가 들어있지 않습니다."));
         return;
     }
